WriteJpeg must report a libjpeg failure to its caller. Today, when libjpeg refuses an image, for example one with a width or height of zero, a side beyond the library's limit, or a component count of 2, the library prints a message and ends the whole process. A test run or tool then stops, with no chance to catch the error or say which image was at fault. In these cases WriteJpeg should throw std::runtime_error carrying libjpeg's own message, as WritePng already does for libpng. Images that libjpeg accepts should produce the same files as before.

WriteJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit that this installs prints the formatted message to stderr and calls exit. Any fatal condition inside libjpeg therefore ends the program, and the function neither returns nor throws. That is a poor contract for a writer that tests, a benchmark and the JPEG sequence writer all call: one bad picture takes every remaining test in the same binary down with it.

Take WriteJpeg(0, 0, 1, {}) as an example. Under the present code jpeg_start_compress finds an empty image, calls error_exit, and the process is gone with a failure status. With the new code the same call reaches JpegError, which formats libjpeg's text into job.error and jumps back. RunJpegWriter returns false, and WriteJpeg throws std::runtime_error whose text is "libjpeg failed: " followed by that message. A call with 2 components goes the same way: the colour space falls back to grey, and libjpeg refuses grey input that has two samples per pixel.

The handler must not return, because libjpeg assumes that error_exit does not. Throwing from it is tempting, but the exception would have to unwind through C frames, which only works if the library is built for that. The comment at the top of the file says that the PNG side carries errors back by longjmp, so I use the same technique here. Checking the arguments up front instead would mean copying libjpeg's limits into this file, and it would still leave other failures, such as running out of memory, ending the process.

A jump must not skip destructors, and local variables changed after setjmp have indeterminate values after it. For that reason the libjpeg calls move into RunJpegWriter, which holds only trivial locals. The compress struct, the error manager, the jump buffer, and the output pointer and size live in a JpegJob owned by WriteJpeg, so they keep their values across the jump. The exception and the returned vector are created in WriteJpeg, outside the setjmp frame.

The handler receives only a j_common_ptr, so it needs a way to find the job. I store the job's address in client_data, which jpeg_create_compress preserves together with err. Both are set before setjmp, and jpeg_create_compress runs after it, so a failure during creation is caught too. Calling jpeg_destroy_compress after a failed creation is safe, because it does nothing when no memory manager exists.

The output buffer needs care on the failure path. jpeg_mem_dest allocates it at once, so a refusal in jpeg_start_compress should free it. Once rows are being written, however, libjpeg may replace a full buffer and free the old one, and it probably updates our pointer only in jpeg_finish_compress. Freeing job.memory after that point could free it twice. I therefore set rows_begun just before the row loop and free the buffer only while it is false. A failure during the rows may leak one buffer, which I accept: refusals of the image itself come earlier, and what remains is mostly memory exhaustion.

For images that libjpeg accepts, the sequence of calls and their arguments is unchanged, so a call such as WriteJpeg(35, 9, 1, grey) returns the same bytes as today. Warnings also keep their present behaviour, since I replace only error_exit. The caller must still pass a buffer that matches the dimensions, and the comment on WriteJpeg goes on saying so. The signature and the default quality stay, so no caller has to change.

A test should expect std::runtime_error for a 0 x 0 grey image and for a small image with 2 components and a matching number of samples. It should also check that the message starts with "libjpeg failed: " and has text after it, without fixing that text, because the wording belongs to the library. Writing a valid image straight after a caught failure would pin down that the process carries on and that nothing from the failed call lingers.

@@ -3,7 +3,8 @@
  * check the image first and share IndexColours for their palettes. WriteBmp then lays out headers
  * and rows itself, while WritePng packs the rows and hands them to libpng through a PngJob, whose
  * callbacks append the output and carry an error back by longjmp. WriteJpeg stands apart: it feeds
- * libjpeg row by row and copies the buffer that the library allocated.
+ * libjpeg row by row and copies the buffer that the library allocated. Its JpegJob carries an error
+ * back in the same way.
  */
 #include "tools/image_files.h"
 
@@ -378,20 +379,44 @@
   return out;
 }
 
-// `samples` must hold width x height x components bytes, as the size is not checked here. A
-// component count other than 3 or 4 is treated as grey.
-std::vector<uint8_t> WriteJpeg(int32_t width, int32_t height, int components, const std::vector<uint8_t>& samples,
-                               int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Owned by WriteJpeg, so that it outlives the setjmp frame and keeps its values across the jump.
+struct JpegJob {
+  jpeg_compress_struct info = {};
+  jpeg_error_mgr errors = {};
+  std::jmp_buf jump;
+  unsigned char* memory = nullptr;  // the file, allocated by libjpeg
+  unsigned long size = 0;
+  bool rows_begun = false;
+  char error[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's own handler, which would end the process. It must not return either.
+void JpegError(j_common_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->error);
+  std::longjmp(job->jump, 1);
+}
+
+// True on success, with the file in job.memory; job.error says why not. Keep objects with
+// destructors out of this function, as the jump would skip them.
+bool RunJpegWriter(JpegJob& job, int32_t width, int32_t height, int components, const std::vector<uint8_t>& samples,
+                   int quality) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = JpegError;
+  info.client_data = &job;
+  if (setjmp(job.jump)) {
+    jpeg_destroy_compress(&info);
+    if (!job.rows_begun) std::free(job.memory);
+    return false;
+  }
   jpeg_create_compress(&info);
-  unsigned char* memory = nullptr;
-  unsigned long size = 0;
   // Starting from a null pointer, libjpeg allocates the buffer and may replace it as the file
   // grows. The pointer and size are final after jpeg_finish_compress, and freeing the buffer is
-  // left to this function.
-  jpeg_mem_dest(&info, &memory, &size);
+  // then left to WriteJpeg.
+  jpeg_mem_dest(&info, &job.memory, &job.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -401,6 +426,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // From here on job.memory may be out of date until the file is finished, so a failure must not
+  // free it.
+  job.rows_begun = true;
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(samples.data()) + size_t{info.next_scanline} * width * components;
@@ -408,8 +436,22 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::vector<uint8_t> file(memory, memory + size);
-  std::free(memory);
+  return true;
+}
+
+}  // namespace
+
+// `samples` must hold width x height x components bytes, as the size is not checked here. A
+// component count other than 3 or 4 is treated as grey. Throws std::runtime_error when libjpeg
+// fails.
+std::vector<uint8_t> WriteJpeg(int32_t width, int32_t height, int components, const std::vector<uint8_t>& samples,
+                               int quality) {
+  JpegJob job;
+  if (!RunJpegWriter(job, width, height, components, samples, quality)) {
+    throw std::runtime_error(std::string("libjpeg failed: ") + job.error);
+  }
+  std::vector<uint8_t> file(job.memory, job.memory + job.size);
+  std::free(job.memory);
   return file;
 }
 
